The tests for `best` lean heavily on maximising. With the one-column form, minimising is checked only where a single row holds the smallest value. With the column-wise form it is not checked at all, and neither are the failures when minimising. No maximising case has a best value below 0.

Please cover minimising with tied rows, a search whose best value lies on the far side of 0, the column-wise results when minimising, agreement of the two forms in both directions, and the size and index failures when minimising. A mistake limited to one direction should then not go unnoticed. Existing checks stay as they are.

The header promises the same behaviour of `best` in both directions: the greatest value when maximising, the smallest otherwise, and the midpoint of the lowest and highest position that reach it. The tests pin this down unevenly. The minimising check in the midpoint test expects score 0.2 at position 0.01, and its comment says that only the first row reaches it. Since the first row starts the search, no later row beats or equals the best value in that check. A fault in how a minimising search replaces its best value or widens its span would therefore pass.

A good example for that gap is a column with the values 0.7, 0.7, 0.2, 0.2 over the positions 0.01 to 0.04. When minimising, the third row beats 0.7, so the span must restart at 0.03, and the fourth row widens it to 0.04, which gives 0.035. An implementation that kept the old lower end when minimising would report 0.025. The present minimising check cannot see that, because its best value is already in the first row, while the new expectation fails on it. The same column maximised gives 0.015, which also shows that a later, worse value leaves the span alone.

The second gap concerns where the search starts. The present single-row case maximises and expects 0.7, so a search that started from 0 instead of the first row's value would still report 0.7 there. I want a first row that holds the best value on the side where a fixed start would win: -2 followed by -3 when maximising, and 4 followed by 5 when minimising. The correct results are -2 and 4, both at the first position, 0.25. A search started from 0 would report 0 for the first column, and one started from 1 would report 1 for the second.

The column-wise form needs its own minimising expectation. Its present values, 0.15 for `result[5]` among them, belong to a maximising call. For the same rows, minimising must give 1 at 0.1, 0.1 at 0.3 and 4 at 0.3. Comparing the whole vector at once also fixes its length and the order of scores and positions. Exact equality is safe, because a single row reaches each value, so the span has no width and the midpoint is that row's position itself.

Beyond that, the header describes the column-wise form as the same for every column, so I want a direct comparison of the two forms in both directions. The size errors of the two forms name different places, 394 and 445, so the forms probably have separate code that could drift apart. Comparison alone is not enough, though, because two forms with the same fault would agree. I therefore also state the literal results for one table in which every column has ties.

For that table I choose the positions 0.25, 0.5, 0.75 and 1.0, because their midpoints are exact in binary. Maximising expects 0.375, 0.5 and 0.625 as positions, and minimising expects 0.875, 0.75 and 0.625. The last column is the same in every row, so its span is the whole range in either direction. With decimal positions such as 0.01 the rounding of the midpoint would matter, so the 0.035 and 0.015 expectations use `EXPECT_DOUBLE_EQ`, as the neighbouring 0.025 check does.

The failure cases get minimising counterparts: different counts of rows and positions, a column missing from the second row, and no rows at all, each for both forms. I check only the exception class there. The header promises `SizeError` and `IndexError` without regard to direction, and the exact `SizeError` message texts are already pinned when maximising. Repeating those texts would add little.

I leave one case alone: a NaN in the first row when minimising. The existing comment says that such a NaN is never beaten nor equalled, but its check maximises, and the header says nothing about NaN for `best`. I would rather not assert behaviour that still has to be checked against the implementation. Nothing outside the tests has to change, and the new cases use only calls and assertion macros that the tests already rely on.

@@ -132,6 +132,14 @@
     EXPECT_EQ(low.score, 0.2);
     EXPECT_EQ(low.position, 0.01);
 
+    // Minimising with ties: 0.2 at the third and the fourth row. The span of
+    // 0.7, which the first two rows share, is dropped once 0.2 beats it.
+    const std::vector<std::vector<double>> falling = {{0.7}, {0.7}, {0.2}, {0.2}};
+    const auto tied = best(falling, 0, positions, false);
+    EXPECT_EQ(tied.score, 0.2);
+    EXPECT_DOUBLE_EQ(tied.position, 0.035);
+    EXPECT_DOUBLE_EQ(best(falling, 0, positions, true).position, 0.015);
+
     // Every row ties: the whole span.
     EXPECT_DOUBLE_EQ(best(rows, 0, positions, true).position, 0.025);
 
@@ -147,6 +155,16 @@
     const auto single = best({{1, 0.7}}, 1, positions, true);
     EXPECT_EQ(single.score, 0.7);
     EXPECT_EQ(single.position, 0.5);
+    // The start is the first row's value, not a fixed bound: a greatest value
+    // below 0 and a smallest value above 1 are both found.
+    const std::vector<std::vector<double>> rows = {{-2, 4}, {-3, 5}};
+    const std::vector<double> pair = {0.25, 0.5};
+    const auto greatest = best(rows, 0, pair, true);
+    EXPECT_EQ(greatest.score, -2.0);
+    EXPECT_EQ(greatest.position, 0.25);
+    const auto smallest = best(rows, 1, pair, false);
+    EXPECT_EQ(smallest.score, 4.0);
+    EXPECT_EQ(smallest.position, 0.25);
     // A NaN in the first row is never beaten nor equalled.
     const auto nan_first = best({{NAN}, {1.0}}, 0, std::vector<double>{1, 2}, true);
     EXPECT_TRUE(std::isnan(nan_first.score));
@@ -164,6 +182,26 @@
     EXPECT_EQ(result[3], 0.2);
     EXPECT_EQ(result[4], 5.0);
     EXPECT_DOUBLE_EQ(result[5], 0.15);
+
+    // Minimising: 1, 0.1 and 4, each reached by a single row.
+    EXPECT_EQ(best(rows, positions, false), (std::vector<double>{1, 0.1, 0.1, 0.3, 4, 0.3}));
+}
+
+TEST(Best, BothFormsAgreeInBothDirections) {
+    // Every column has ties; the midpoints of these positions are exact.
+    const std::vector<std::vector<double>> rows = {{-1, 0.5, 3}, {-1, 0.25, 3}, {-2, 0.5, 3}, {-2, 0.25, 3}};
+    const std::vector<double> positions = {0.25, 0.5, 0.75, 1.0};
+    EXPECT_EQ(best(rows, positions, true), (std::vector<double>{-1, 0.375, 0.5, 0.5, 3, 0.625}));
+    EXPECT_EQ(best(rows, positions, false), (std::vector<double>{-2, 0.875, 0.25, 0.75, 3, 0.625}));
+    for (const bool maximise : {true, false}) {
+        const auto all = best(rows, positions, maximise);
+        ASSERT_EQ(all.size(), 6u);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const auto one = best(rows, c, positions, maximise);
+            EXPECT_EQ(all[2 * c], one.score) << "column " << c << " maximise " << maximise;
+            EXPECT_EQ(all[2 * c + 1], one.position) << "column " << c << " maximise " << maximise;
+        }
+    }
 }
 
 TEST(Best, Failures) {
@@ -178,6 +216,14 @@
     EXPECT_THROW(best(rows, two, true), IndexError);
     EXPECT_THROW(best({}, 0, std::vector<double>{}, true), IndexError);
     EXPECT_THROW(best({}, std::vector<double>{}, true), IndexError);
+
+    // The same failures when minimising.
+    EXPECT_THROW(best(rows, 0, one, false), SizeError);
+    EXPECT_THROW(best(rows, one, false), SizeError);
+    EXPECT_THROW(best(rows, 1, two, false), IndexError);
+    EXPECT_THROW(best(rows, two, false), IndexError);
+    EXPECT_THROW(best({}, 0, std::vector<double>{}, false), IndexError);
+    EXPECT_THROW(best({}, std::vector<double>{}, false), IndexError);
 }
 
 TEST(Fill, AccumulatesByRepeatedAddition) {
